Refreshing a panel's layout stops at any child without a RectTransform, so layout groups and size fitters beneath a plain grouping object keep stale sizes. The refresh should carry on through active objects of that kind, including when it starts at one, and still skip inactive branches.

The walk in RefreshContentFitter turns each child into a RectTransform with engine::RectTransform::Of and calls the pointer overload. For a child that has none, the pointer is null, the first test returns, and the child's whole subtree is skipped. The Transform overload has the same gap: when its own object has no RectTransform it does nothing, whatever sits below. The header describes the pointer overload as covering the rectangle and every active one under it, so a plain object in between should not hide the rectangles beneath it.

I let the loop call the Transform overload for each child and make that overload responsible for the plain case. If the object has a RectTransform, it goes to the pointer overload as before. Otherwise, if the object is active, the walk continues with its children. Handling this inside the pointer overload would not work, because a null RectTransform no longer says which transform it came from. Putting the fallback in the loop alone would leave a refresh that starts at a plain transform without effect.

Take an active panel with an active child that has no RectTransform, and under that a list with a VerticalLayoutGroup. Today the child yields null and the walk over the panel's children never reaches the list. With the change, the child passes the activeSelf test and the list gets SetLayoutHorizontal and then SetLayoutVertical. If the panel itself has a ContentSizeFitter, ForceRebuildLayoutImmediate probably reaches the list already, so the difference shows mainly when there is no fitter above the plain object.

An inactive plain object must still end the walk, so it needs its own activeSelf test, since it never reaches the one in the pointer overload. A null RectTransform passed directly stays harmless, which matters because PopupMes passes the result of Of straight in. A test should pin down a group below an active plain child, the same tree with that child inactive, and a refresh started from the plain transform itself. The comment that says a child without a RectTransform ends the walk also has to change.

@@ -161,8 +161,8 @@
 }
 
 // Lays out an object before its children, so that they work from the parent's new size. An
-// inactive object ends the walk for everything below it. A child without a RectTransform does so
-// too, as its null pointer fails the first test.
+// inactive object ends the walk for everything below it. A child without a RectTransform has no
+// layout of its own, but the walk goes on to its children. A null rect does nothing.
 void TransformExtend::RefreshContentFitter(engine::RectTransform* rect) {
     if (rect == nullptr || !rect->gameObject().activeSelf()) return;
     engine::GameObject& object = rect->gameObject();
@@ -173,11 +173,19 @@
         group->SetLayoutVertical();
     }
     if (object.GetComponent<engine::ContentSizeFitter>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    for (engine::Transform* child : rect->transform().children()) RefreshContentFitter(engine::RectTransform::Of(&child->gameObject()));
-}
-
+    for (engine::Transform* child : rect->transform().children()) RefreshContentFitter(*child);
+}
+
+// A transform without a RectTransform only passes the walk on to its children. It needs its own
+// test for being active, as it never gets to the one in the overload above.
 void TransformExtend::RefreshContentFitter(engine::Transform& transform) {
-    if (auto* rect = engine::RectTransform::Of(&transform.gameObject())) RefreshContentFitter(rect);
+    engine::GameObject& object = transform.gameObject();
+    if (auto* rect = engine::RectTransform::Of(&object)) {
+        RefreshContentFitter(rect);
+        return;
+    }
+    if (!object.activeSelf()) return;
+    for (engine::Transform* child : transform.children()) RefreshContentFitter(*child);
 }
 
 // With autoRevese it scales to scaleTo in 35% of the time and back to scaleFrom in the other 65%:
